The Mod Delay comparison against its frame-by-frame model claims to cover a glide that settles inside a block, but the run stops long before the gliding time reaches its target. Feedback, mix, modulation depth and modulation rate are not changed during that run at all. Make the test cover those changes through to the settled state. Also check settings changed mid-run elsewhere: chorus and flanger sweep, phaser rate, mix turned to zero on the modulation effects and both reverbs, and reverb size and decay. Automation depends on these transitions, so a mistake there would be audible.

The comment above BlockFormsEqualTheFrameByFrameAlgorithm names the transition that matters most: a gliding time takes the per-frame form, and a glide that settles inside a block switches over to the block form. The test should therefore run a glide to its end. It uses 12000 frames and changes the time at the first block that starts at or after frame 3000, which leaves about 9000 frames for the glide.

That is too short. The model gives the time smoother a time constant of 0.12 s, which is 5760 samples at 48 kHz. For the case that goes from 10 ms to 12 ms in blocks of 100, the change lands at frame 3000. When the run ends, the remaining distance is 2 ms times exp(-9000/5760), or about 0.42 ms. The time stands near 11.58 ms and is still moving, so the switch to the block form after a glide is not reached.

How long the glide really needs follows from Smoother. A step snaps when it comes within a relative 1e-6 of the target, or when rounding leaves the value where it was. Near 12, half a unit in the last place is about 4.8e-7, and one step covers about 1/5760 of the remaining distance. The step therefore stalls at roughly 0.0027 ms and lands on the target. Getting there from 2 ms away takes about 6.6 time constants, or some 38000 frames.

The case from 5 ms to 7 ms needs more, about 42000 frames, because floats are finer near 7. I also want a short delay that grows from 1 ms to 2.5 ms, and that takes about 44000. With changes at or just after frame 3000, a run of 60000 frames ends each of these glides with over 10000 frames to spare for the block form. I prefer a longer run to a shorter smoothing time in the model, because 0.12 s is what the processor has to match.

The length alone could drift out of step with the cases again, so the test should state its own precondition. At the end it requires that the model's four smoothers have stopped, and that the processor's time equals the model's. If someone later adds a slower glide without extending the run, the test fails instead of quietly checking less than its comment says.

The second gap is in the shape of the case table. A single glide_to number can only move the time, and zero means no glide. The model gives feedback, mix and depth a 0.02 s smoother, yet current and target start equal and nothing moves them afterwards. I replace glide_to with a list of changes, each with a frame, a parameter id and a value. That can also express two changes to one parameter, such as a depth that fades in from 0 and later back out.

The model needs to accept the same changes. I give it one function that maps an id to the right target, and the constructor uses it too before snapping the smoothers. The conversions, such as percent to fraction and depth to 5 ms, then exist once in the model. The modulation rate has no smoother there, so a new rate replaces the increment at once and the phase carries on. An id the model does not know is reported as a failure, since ignoring it would make the comparison misleading.

Timing has to be identical on both sides. A change is due at the first block whose start is at or after its frame, which is the rule the existing condition expresses. The processor and the model therefore have to be driven from the same loop. I write that loop once, with one callable for a change and one for a block. It also checks that no change was left over, because a frame beyond the last block start would otherwise mean the change never happens.

The reverb test that compares the wide and four-lane paths contains the same loop by hand, with four parameters set at frame 8000. It can use the shared version without changing when those parameters arrive: blocks of 61 still take them at frame 8052 and blocks of 1024 at 8192. The bitwise comparison that follows stays as it is.

For Chorus and Flanger I do not add a bit-exact model. Their processing order is not something I can derive from their interface, and a guessed reference would test my guess. The ramp measurement already gives the delay directly, so I let it accept changes. The run begins with one sweep, changes rate, depth and delay after 0.1 s, and measures the last two of four seconds. The chorus should then sweep from 5 to 11 ms at 3 Hz, and the flanger from 0.6 to 2 ms at 2 Hz.

The phaser measurement today sets its rate before prepare and takes the level over eight seconds. I run nine seconds instead, change the rate at half a second and analyse the last eight. With 0.5 Hz before and 2 Hz after, the strongest level modulation has to be 2 Hz, and the opposite direction has to give 0.5 Hz. Cases with equal rates before and after keep the old check. Eight seconds hold a whole number of cycles at both rates, so the phase at which the window starts should not matter.

Mix deserves its own end-state check because its target of 0 has an exact meaning. Starting at 100 and going to 0, a smoother that stopped slightly short would leave a trace of the effect in the output forever. Four seconds is probably far longer than any mix smoothing here, so the last 9600 frames must equal the input exactly. The first 4800 frames must differ from it, which shows that the effect was active. I include both reverbs because they have the same parameter.

For the reverb, size and decay both feed the line gains. A reverb that starts at size 0 and decay 3 s and is changed to size 100 and 0.5 s should end with the gains of one prepared with the new values. I allow a small tolerance, since the smoothed size could in principle stop a few float steps away. The gains must also be lower than at the start, because longer lines and a shorter decay both reduce them.

The cost is modest: the Mod Delay test handles five times as many frames per case and has five more cases, all plain arithmetic. For parameter values in the bit-exact cases I reuse numbers that the table already contains, apart from the new pairings, so a failure points at the transition and not at a value conversion. The parts I infer, mainly the smoothing times of Chorus, Flanger and the mix controls, are covered by generous settling periods.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string_view>
 
 #include "dsp/catalog.h"
 #include "dsp/fast_math.h"
@@ -35,14 +36,46 @@
     VectorPaths& operator=(const VectorPaths&) = delete;
 };
 
+// A parameter set while audio runs: between blocks, before the first block that
+// starts at or after frame `at`.
+struct Change {
+    std::size_t at;
+    const char* id;
+    float value;
+};
+
+// Walks over `frames` frames in blocks: apply(change) for every change that is
+// due (they are listed in order of `at`), then run(start, length) for the block.
+template <class Apply, class Run>
+void walk_blocks(std::size_t frames, std::size_t block, const std::vector<Change>& changes, Apply apply, Run run) {
+    std::size_t next = 0;
+    for (std::size_t start = 0; start < frames; start += block) {
+        for (; next < changes.size() && changes[next].at <= start; ++next) apply(changes[next]);
+        run(start, std::min(block, frames - start));
+    }
+    EXPECT_EQ(next, changes.size()) << "a change lies beyond the last block";
+}
+
+// test::run_blocks with parameters changed on the way.
+void run_with_changes(Plugin& p, Audio& a, std::size_t block, const std::vector<Change>& changes) {
+    walk_blocks(
+        a.ch[0].size(), block, changes,
+        [&](const Change& c) { EXPECT_TRUE(p.set_param(c.id, c.value)) << c.id; },
+        [&](std::size_t start, std::size_t len) {
+            const auto views = a.slice(start, len);
+            p.process(views, len);
+        });
+}
+
 // The delay each output sample was read at, recovered from a ramp input: a
 // cubic read of a straight line is exact, so out[n] = n - delay(n) (in units of
 // the ramp's slope).
-std::vector<double> delays_from_ramp(Plugin& p, std::size_t channels, std::size_t frames, std::size_t from) {
+std::vector<double> delays_from_ramp(Plugin& p, std::size_t channels, std::size_t frames, std::size_t from,
+                                     const std::vector<Change>& changes = {}) {
     Audio a(channels, frames);
     for (auto& c : a.ch)
         for (std::size_t i = 0; i < frames; ++i) c[i] = static_cast<float>(i) * 1e-3f;
-    test::run_blocks(p, a, 256);
+    run_with_changes(p, a, 256, changes);
     std::vector<double> d;
     for (std::size_t ch = 0; ch < channels; ++ch)
         for (std::size_t i = from; i < frames; ++i) d.push_back(static_cast<double>(i) - a.ch[ch][i] * 1e3);
@@ -121,13 +154,34 @@
         lowpass.assign(channels, 0.0f);
         time.set_time(0.12, kRate);
         for (Smoother* s : {&feedback, &mix, &depth}) s->set_time(0.02, kRate);
-        time.current = time.target = time_ms;
-        feedback.current = feedback.target = fb / 100.0f;
-        mix.current = mix.target = mx / 100.0f;
-        depth.current = depth.target = mod_depth / 100.0f * 5.0f;
+        set("time", time_ms);
+        set("feedback", fb);
+        set("mix", mx);
+        set("mod_rate", mod_rate);
+        set("mod_depth", mod_depth);
+        for (Smoother* s : {&time, &feedback, &mix, &depth}) s->snap();
         k = std::exp(-2.0f * std::numbers::pi_v<float> * 12000.0f / kRate);
-        inc = mod_rate / kRate;
-    }
+    }
+
+    // A parameter change: the smoothed ones glide from here, the LFO takes a new
+    // rate at once and keeps its phase.
+    void set(std::string_view id, float value) {
+        if (id == "time") {
+            time.target = value;
+        } else if (id == "feedback") {
+            feedback.target = value / 100.0f;
+        } else if (id == "mix") {
+            mix.target = value / 100.0f;
+        } else if (id == "mod_depth") {
+            depth.target = value / 100.0f * 5.0f;
+        } else if (id == "mod_rate") {
+            inc = value / kRate;
+        } else {
+            ADD_FAILURE() << "the model has no parameter " << id;
+        }
+    }
+
+    bool settled() const { return !time.moving() && !feedback.moving() && !mix.moving() && !depth.moving(); }
 
     void frame(Audio& a, std::size_t i) {
         phase += inc;
@@ -152,21 +206,46 @@
 
 // Steady settings take a block form (reads ahead of the low-pass, runs as
 // long as the delay allows); a gliding time or a modulated delay takes the
-// per-frame form, and a glide that settles inside a block switches over.
+// per-frame form, and a glide that settles inside a block switches over. The
+// changes made on the way cross between the forms in both directions.
 TEST(ModDelay, BlockFormsEqualTheFrameByFrameAlgorithm) {
     struct Case {
-        float time, feedback, mix, mod_rate, mod_depth, glide_to;
-    };
-    const Case cases[] = {{250, 30, 30, 0.5f, 0, 0},   {1, -70, 100, 0.5f, 0, 0}, {2.5f, 95, 50, 3, 0, 0},
-                          {10, 50, 60, 1, 0, 12},      {20, 40, 50, 2, 30, 0},    {5, 0, 100, 10, 100, 7}};
+        float time, feedback, mix, mod_rate, mod_depth;
+        std::vector<Change> changes;
+    };
+    const Case cases[] = {
+        {250, 30, 30, 0.5f, 0, {}},
+        {1, -70, 100, 0.5f, 0, {}},
+        {2.5f, 95, 50, 3, 0, {}},
+        {10, 50, 60, 1, 0, {{3000, "time", 12}}},
+        {20, 40, 50, 2, 30, {}},
+        {5, 0, 100, 10, 100, {{3000, "time", 7}}},
+        // A delay shorter than most blocks grows.
+        {1, 30, 50, 0.5f, 0, {{3000, "time", 2.5f}}},
+        // Feedback and mix move while the delay stands still.
+        {10, 50, 60, 1, 0, {{3000, "feedback", -70}, {9000, "mix", 100}}},
+        // The modulation fades in from nothing and out again.
+        {20, 40, 50, 2, 0, {{3000, "mod_depth", 30}, {30000, "mod_depth", 0}}},
+        // The LFO changes speed without a jump in phase.
+        {20, 40, 50, 2, 30, {{3000, "mod_rate", 10}, {30000, "mod_rate", 0.5f}}},
+        // Everything at once, ending steady.
+        {5,
+         0,
+         100,
+         10,
+         100,
+         {{3000, "time", 7}, {3000, "feedback", 50}, {3000, "mix", 30}, {3000, "mod_depth", 0}, {3000, "mod_rate", 1}}},
+    };
     std::mt19937 rng(11);
     std::normal_distribution<float> noise(0.0f, 0.3f);
     for (const Case& c : cases) {
         for (std::size_t channels : {1u, 2u}) {
             for (std::size_t block : {1u, 100u, 1024u}) {
-                SCOPED_TRACE(testing::Message() << c.time << " ms, depth " << c.mod_depth << ", " << channels
-                                                << " channels, blocks of " << block);
-                const std::size_t n = 12000;
+                SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.time << " ms, depth "
+                                                << c.mod_depth << ", " << channels << " channels, blocks of " << block);
+                // Long enough for the slowest glide, that of the time, to end: it takes
+                // up to about eight time constants of 5760 frames.
+                const std::size_t n = 60000;
                 Audio in(channels, n);
                 for (auto& ch : in.ch)
                     for (std::size_t i = 0; i < n; ++i) ch[i] = (i / 700) % 3 == 0 ? noise(rng) : 0.0f;
@@ -180,18 +259,22 @@
                 p.prepare(kRate, 1024, channels);
                 ModDelayModel model(channels, c.time, c.feedback, c.mix, c.mod_rate, c.mod_depth);
                 Audio got = in, want = in;
-                for (std::size_t at = 0; at < n; at += block) {
-                    if (c.glide_to > 0 && at >= 3000 && at < 3000 + block) {
-                        p.set_param("time", c.glide_to);
-                        model.time.target = c.glide_to;
-                    }
-                    const std::size_t len = std::min(block, n - at);
-                    const auto views = got.slice(at, len);
-                    p.process(views, len);
-                    for (std::size_t i = at; i < at + len; ++i) model.frame(want, i);
-                }
+                walk_blocks(
+                    n, block, c.changes,
+                    [&](const Change& change) {
+                        EXPECT_TRUE(p.set_param(change.id, change.value)) << change.id;
+                        model.set(change.id, change.value);
+                    },
+                    [&](std::size_t start, std::size_t len) {
+                        const auto views = got.slice(start, len);
+                        p.process(views, len);
+                        for (std::size_t i = start; i < start + len; ++i) model.frame(want, i);
+                    });
                 ASSERT_EQ(got.ch, want.ch);
                 EXPECT_EQ(p.lfo_phase(), model.phase);
+                EXPECT_EQ(p.time().current, model.time.current);
+                // A run that ends mid-glide would leave the switch back unchecked.
+                EXPECT_TRUE(model.settled());
             }
         }
     }
@@ -261,6 +344,42 @@
     fl.set_param("delay", 0.1f);
     fl.prepare(kRate, 256, 1);
     EXPECT_GE(fl.delay_ms(-1.0f), 0.05f);
+}
+
+// Rate, depth and delay set while audio runs lead to the sweep they give when
+// set before prepare.
+TEST(ModFx, ChangesWhileRunningMoveTheSweep) {
+    struct Case {
+        bool flanger;
+        float rate, depth, delay;              // at prepare
+        float new_rate, new_depth, new_delay;  // set while running
+        double lo_ms, hi_ms;                   // of the new sweep
+    };
+    const Case cases[] = {
+        {false, 1.0f, 50, 12, 3.0f, 100, 5, 5, 11},
+        {true, 0.5f, 100, 0.1f, 2.0f, 70, 2, 0.6, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flanger ? "flanger" : "chorus");
+        modulation::ModFx fx(c.flanger);
+        fx.set_param("rate", c.rate);
+        fx.set_param("depth", c.depth);
+        fx.set_param("delay", c.delay);
+        fx.set_param("feedback", 0);
+        fx.set_param("mix", 100);
+        fx.prepare(kRate, 256, 1);
+        // Changed after 0.1 s and measured over the last 2 s, when the glides are over.
+        const auto delays = delays_from_ramp(
+            fx, 1, 48000 * 4, 96000,
+            {{4800, "rate", c.new_rate}, {4800, "depth", c.new_depth}, {4800, "delay", c.new_delay}});
+        const auto [lo, hi] = std::ranges::minmax(delays);
+        // A read at position d delays by d - 1, as in the test above.
+        EXPECT_NEAR(lo, c.lo_ms * 48.0 - 1.0, 0.05);
+        EXPECT_NEAR(hi, c.hi_ms * 48.0 - 1.0, 0.05);
+        std::vector<float> centred;
+        for (double v : delays) centred.push_back(static_cast<float>(v - (lo + hi) / 2));
+        EXPECT_NEAR(test::fft_peak_hz(centred, kRate), c.new_rate, 0.05);
+    }
 }
 
 TEST(ModFx, RightChannelLfoRunsAQuarterAhead) {
@@ -336,6 +455,28 @@
     }
 }
 
+// Mix turned to 0 while audio runs: once its glide has ended the output is
+// exactly the input, as when it was 0 from the start.
+TEST(Modulation, MixTurnedToZeroWhileRunningEndsExactlyDry) {
+    for (const char* id : {"mod_delay", "chorus", "flanger", "phaser", "room_reverb", "plate_reverb"}) {
+        SCOPED_TRACE(id);
+        auto p = instantiate(id);
+        p->set_param("mix", 100);
+        p->prepare(kRate, 256, 2);
+        const std::size_t n = 48000 * 4, tail = 9600;
+        Audio a(2, n);
+        a.ch[0] = test::sine(440, 0.5f, kRate, n);
+        a.ch[1] = test::sine(1000, 0.5f, kRate, n);
+        a.rebind();
+        const auto dry = a.ch;
+        run_with_changes(*p, a, 256, {{4800, "mix", 0}});
+        for (std::size_t c = 0; c < 2; ++c) {
+            EXPECT_FALSE(std::equal(a.ch[c].begin(), a.ch[c].begin() + 4800, dry[c].begin())) << c;
+            EXPECT_TRUE(std::equal(a.ch[c].end() - tail, a.ch[c].end(), dry[c].end() - tail)) << c;
+        }
+    }
+}
+
 TEST(Phaser, StagesSweepLimitsAndLfoRate) {
     struct StageCase {
         float choice;
@@ -356,27 +497,32 @@
 
     // Rate measured from the output: a tone at the centre is notched as the sweep
     // passes it once per LFO cycle, so its level follows the LFO.
-    for (float hz : {0.5f, 2.0f}) {
+    // The rate holds from the start or is changed to while audio runs.
+    struct RateCase {
+        float before, hz;
+    };
+    for (const RateCase& c : {RateCase{0.5f, 0.5f}, RateCase{2.0f, 2.0f}, RateCase{0.5f, 2.0f}, RateCase{2.0f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << c.before << " Hz, then " << c.hz);
         modulation::Phaser p;
-        p.set_param("rate", hz);
+        p.set_param("rate", c.before);
         p.set_param("depth", 100);
         p.set_param("feedback", 0);
         p.set_param("stages", 0);
         p.set_param("center", 1000);
         p.set_param("mix", 50);
         p.prepare(kRate, 256, 1);
-        const std::size_t n = 48000 * 8;
+        const std::size_t from = 48000, n = from + 48000 * 8;
         Audio a(1, n);
         a.ch[0] = test::sine(2000, 0.5f, kRate, n);
         a.rebind();
-        test::run_blocks(p, a, 256);
-        // Level per 10 ms window, then the strongest modulation frequency.
+        run_with_changes(p, a, 256, {{24000, "rate", c.hz}});
+        // Level per 10 ms window of the last 8 s, then the strongest modulation frequency.
         std::vector<float> env;
-        for (std::size_t i = 0; i + 480 <= n; i += 480) env.push_back(test::rms(std::span(a.ch[0]).subspan(i, 480)));
+        for (std::size_t i = from; i + 480 <= n; i += 480) env.push_back(test::rms(std::span(a.ch[0]).subspan(i, 480)));
         float mean = 0;
         for (float v : env) mean += v / static_cast<float>(env.size());
         for (float& v : env) v -= mean;
-        EXPECT_NEAR(test::fft_peak_hz(env, 100.0f), hz, 0.05) << hz;
+        EXPECT_NEAR(test::fft_peak_hz(env, 100.0f), c.hz, 0.05);
     }
 }
 
@@ -519,6 +665,34 @@
         EXPECT_EQ(s.diffuser_length(false, k), static_cast<std::size_t>(reverb::PLATE_VOICING.diffuser_ms[k] * 48.0f));
         EXPECT_EQ(s.diffuser_length(true, k),
                   static_cast<std::size_t>(std::floor(reverb::PLATE_VOICING.diffuser_ms[k] * 1.071 * 0.001 * 48000.0)));
+    }
+}
+
+// Size and decay set while audio runs end at the line gains of a reverb that
+// was prepared with them.
+TEST(Reverb, ChangesWhileRunningReachThePreparedGains) {
+    struct Voice {
+        const PluginInfo* info;
+        const reverb::ReverbVoicing* voicing;
+    };
+    for (const Voice& t : {Voice{&ROOM_INFO, &reverb::ROOM_VOICING}, Voice{&PLATE_INFO, &reverb::PLATE_VOICING}}) {
+        SCOPED_TRACE(std::string(t.info->id));
+        reverb::Reverb moved(*t.info, *t.voicing), fresh(*t.info, *t.voicing);
+        moved.set_param("size", 0);
+        moved.set_param("decay", 3.0f);
+        moved.prepare(kRate, 512, 2);
+        const auto before = moved.feedback_gains();
+        Audio a(2, 48000 * 5);
+        run_with_changes(moved, a, 512, {{4800, "size", 100}, {9600, "decay", 0.5f}});
+        fresh.set_param("size", 100);
+        fresh.set_param("decay", 0.5f);
+        fresh.prepare(kRate, 512, 2);
+        EXPECT_NEAR(moved.size_scale().current, fresh.size_scale().current, 1e-4f);
+        for (std::size_t i = 0; i < reverb::Reverb::kLines; ++i) {
+            EXPECT_NEAR(moved.feedback_gains()[i], fresh.feedback_gains()[i], 1e-5f) << i;
+            // Longer lines and a shorter decay both lower the gain.
+            EXPECT_LT(moved.feedback_gains()[i], before[i]) << i;
+        }
     }
 }
 
@@ -749,17 +923,8 @@
                         for (std::size_t i = 0; i < 24000; i += 3) ch[i] = d(rng);
                     a.ch[0][100] = std::numeric_limits<float>::infinity();
                     a.rebind();
-                    for (std::size_t start = 0; start < 24000; start += block) {
-                        if (start >= 8000 && start < 8000 + block) {
-                            p->set_param("pre_delay", 40);
-                            p->set_param("size", 90);
-                            p->set_param("mix", 60);
-                            p->set_param("width", 20);
-                        }
-                        const std::size_t n = std::min<std::size_t>(block, 24000 - start);
-                        auto views = a.slice(start, n);
-                        p->process(views, n);
-                    }
+                    run_with_changes(*p, a, block,
+                                     {{8000, "pre_delay", 40}, {8000, "size", 90}, {8000, "mix", 60}, {8000, "width", 20}});
                     outs[wide] = a.ch;
                 }
                 for (std::size_t ch = 0; ch < channels; ++ch)
